The pseudo-terminal tests move little data: their largest block is 3000 copies of one byte, and the test port fails if the line does not take a text in one write. A real host fills the flash applet's whole buffer at a time, so lost, doubled or swapped pieces could go unnoticed. Please cover blocks of that size, with content that reveals such errors. They should be written and read back with and without the timing model, finished after a close and reopen, counted correctly by the unplug fault, and cut short by a stop. The timing case should also check that the answers are really late.

The weakness starts in `Port::Send`. It makes a single `::write` and asserts that the result equals `text.size()`. The port is opened with `O_NONBLOCK`, and on a non-blocking terminal a write may take only part of the data, or fail with `EAGAIN` when there is no room. The present helper therefore turns ordinary flow control into a test failure. Short commands hardly ever meet this, but a long block can.

The timing test has the largest payload in the lines I am working on: `3000` bytes, sent with the length `BB8`. Each of those bytes is `'\x5A'`. If the server lost one piece and repeated another of the same length, or swapped two pieces, the string that comes back would still equal `"\n\r" + data + kCidr`. The check confirms the count and the absence of foreign bytes, but says nothing about order.

The size also falls short of what a host does. The simulator declares `AppletBufferSize`, which says how large the flash applet's write buffer is for a given chip, up to 64 KB, and `kAppletBufferAddress`, which says where it starts. That is the natural unit of work for a host writing firmware, so it is the block these tests should carry. I take the size from the rig's own chip through `BlockSize()` instead of writing a number, so the tests follow the chip table.

`Send` becomes a loop that counts the bytes the line has taken. A positive result moves `sent` forward. Any other result must be `EAGAIN`, after which the loop polls for `POLLOUT` with `kWaitMs` as the limit. A hang-up still fails the test: `poll` may return at once, but the next write then gives an error other than `EAGAIN`, and the assertion reports how far the text got. A server that stops reading fails too, through the poll's timeout, so no wait becomes unbounded.

I considered opening the port in blocking mode, which would make a long write simple. However, a server that stopped reading would then hang the test program for good, whereas the file bounds its waits on purpose. Splitting the data into small pieces inside each test would not help either, because any single piece can still find the line full. Handling the partial write where it occurs is the smallest honest answer.

For the content I use a computed pattern: byte `i` is `i + i / 256`, reduced to eight bits. Index 0 gives `0x00`, index 255 gives `0xFF`, and index 256 gives `0x01`, because the second run of 256 is shifted by one. Two runs within a 64 KB block therefore never look the same. Swapping the first two runs would put `0x01` at offset 0, where `0x00` belongs; with the 3000 equal bytes, the same swap changes nothing.

The pattern also contains every byte value once per run, including carriage return, the flow-control characters and `#`. The last one matters to the monitor, because `#` ends a command. At index 35 the pattern holds `0x23`, which is `#`, and at index 290 it does so again. Inside a block's data these bytes must be stored and must not be taken as the end of a command.

Reading back goes through one helper, `ExpectBlockInSram`. It asks for the block and, in the same text, for the chip id. The four bytes of `kCidr` must come directly after the block, so a surplus byte shows up as a wrong id. For the block itself I compare the sizes first and then look for the first mismatch. A plain `EXPECT_EQ` would dump tens of kilobytes of binary on failure, while an offset tells the reader where a piece went wrong.

The timing test's comment says that answers come as late as the real device's, at about 1 us per byte, yet the present body checks only the bytes. With a whole buffer, the delay is large enough to measure. I take a `steady_clock` reading before the first command and require that at least `TransferTime(data.size())` has passed once everything is back. The block travels in both directions, so this lower bound is deliberately modest, and I set no upper bound because a loaded machine would break it.

The bound uses `TransferTime` and not the server's own `ModelledTime()`. The latter is documented as time modelled whether slept or not, so it could look right even if the server never slept. Only the elapsed time shows the host's side of it. At `kBytesPerSecond`, which is 1,000,000, the former 3000 bytes would have given a bound of 3 ms, which is little to tell apart from scheduling noise.

The reopen case leaves a block half sent, closes the port, and finishes the block through a second port. `FdServer` documents that the host may close and reopen its end at will, and the monitor holds its unfinished data count in its own state, so the second half should land right behind the first. The pause of 50 ms gives the server time to meet the closed slave. I rely here on the terminal keeping bytes that were written before the close, which is how Linux pseudo-terminals behave as far as I know.

The unplug fault counts commands by their `#`. I set `unplugAfter` to 4 and run one full exchange, which is `N`, `S`, `R` and `w`. All four must be answered as usual, and the fifth command must hang up the line. If a `#` in the data were counted as a command, the device would vanish during the block and the read-back would fail. This makes the block size useful for more than throughput.

Stopping gets a similar case. The test beside it stops a server whose slave nobody has opened; the new one stops while a host has the port open and the monitor still waits for half of a block. `Stop` has to return there as well, and `Unplugged()` must stay false, since a stop is not a pulled cable. I do not test a stop while a long answer waits for a host that does not read, because how the server waits in that state probably needs a look of its own.

On the includes, `std::mismatch` needs `<algorithm>`, which `std::min` in `Receive` also calls for. The elapsed time needs `<chrono>` and the pattern needs `<cstdint>`. The whole-buffer case without timing stays separate from the timed one, so that a failure tells whether the plain transfer or the delays are at fault. `SendBlock` takes the number of data bytes to send, which lets the same helper serve both full and half blocks.

@@ -9,7 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,7 +28,21 @@
             ::close(m_fd);
     }
     bool IsOpen() const { return m_fd >= 0; }
-    void Send(const std::string& text) { ASSERT_EQ(::write(m_fd, text.data(), text.size()), ssize_t(text.size())); }
+    // All of text; the line may take a long one in pieces, as the server reads.
+    void Send(const std::string& text)
+    {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::write(m_fd, text.data() + sent, text.size() - sent);
+            if (n > 0) {
+                sent += std::size_t(n);
+                continue;
+            }
+            ASSERT_TRUE(n < 0 && errno == EAGAIN) << "write failed after " << sent << " bytes";
+            pollfd p{m_fd, POLLOUT, 0};
+            ASSERT_EQ(::poll(&p, 1, kWaitMs), 1) << "no room on the line after " << sent << " bytes";
+        }
+    }
     // Up to count bytes; fewer if the wait runs out or the line hangs up.
     std::string Receive(std::size_t count)
     {
@@ -58,11 +75,49 @@
 
 const std::string kCidr("\xE0\x09\xAB\x28", 4);
 
+// Every byte value, each run of 256 shifted against the one before, so that a
+// lost, doubled or swapped piece shows.
+std::string Pattern(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = char(std::uint8_t(i + i / 256));
+    return data;
+}
+
+// S or R for a block at the start of the flash applet's buffer.
+std::string BlockCommand(char letter, std::size_t size)
+{
+    return letter + simtest::Hex(sim::kAppletBufferAddress) + "," + simtest::Hex(std::uint32_t(size)) + "#";
+}
+
+// Normal mode, then a block write with only the first count bytes of its data.
+void SendBlock(Port& port, const std::string& data, std::size_t count)
+{
+    port.Send("N#" + BlockCommand('S', data.size()));
+    ASSERT_EQ(port.Receive(2), "\n\r");
+    port.Send(data.substr(0, count));
+}
+
+// Reads the block back; the chip id right behind it shows that nothing is left
+// over. Names the first wrong byte instead of printing both blocks.
+void ExpectBlockInSram(Port& port, const std::string& data)
+{
+    port.Send(BlockCommand('R', data.size()) + "w400E0740,#");
+    const std::string got = port.Receive(data.size());
+    ASSERT_EQ(got.size(), data.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), data.begin()).first;
+    EXPECT_TRUE(wrong == got.end()) << "first wrong byte at offset " << wrong - got.begin();
+    EXPECT_EQ(port.Receive(4), kCidr);
+}
+
 struct PtyRig {
     explicit PtyRig(sim::SimConfig config, bool timing = false) : device(config), server(device.monitor(), timing)
     {
         server.Start();
     }
+    // The flash applet's whole buffer, the most a host sends at a time.
+    std::size_t BlockSize() { return sim::AppletBufferSize(device.chip().Info()); }
     sim::SimDevice device;
     sim::PtyServer server;
 };
@@ -92,17 +147,26 @@
     EXPECT_EQ(port.Receive(9), data);
 }
 
+TEST(PtyServer, CarriesAWholeAppletBuffer)
+{
+    PtyRig rig(simtest::Config("sam4s4"));
+    Port port(rig.server.SlavePath());
+    const std::string data = Pattern(rig.BlockSize());
+    SendBlock(port, data, data.size());
+    ExpectBlockInSram(port, data);
+}
+
 // With the timing model on, answers come as late as the real device's would
 // (about 1 ms per command, 1 us per byte here), and are the same.
 TEST(PtyServer, TimingModelDelaysButKeepsAnswers)
 {
     PtyRig rig(simtest::Config("sam4s4"), true);
     Port port(rig.server.SlavePath());
-    const std::string data(3000, '\x5A');
-    port.Send("N#S20001000,BB8#");
-    port.Send(data);
-    port.Send("R20001000,BB8#w400E0740,#");
-    EXPECT_EQ(port.Receive(2 + data.size() + 4), "\n\r" + data + kCidr);
+    const std::string data = Pattern(rig.BlockSize());
+    const auto start = std::chrono::steady_clock::now();
+    SendBlock(port, data, data.size());
+    ExpectBlockInSram(port, data);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, sim::TransferTime(data.size())) << "answered too early";
 }
 
 TEST(PtyServer, HostMayCloseAndReopen)
@@ -120,6 +184,21 @@
     EXPECT_EQ(second.Receive(4), kCidr) << "still in normal mode, still serving";
 }
 
+TEST(PtyServer, BlockGoesOnAfterAReopen)
+{
+    PtyRig rig(simtest::Config("sam4s4"));
+    const std::string data = Pattern(rig.BlockSize());
+    {
+        Port first(rig.server.SlavePath());
+        SendBlock(first, data, data.size() / 2);
+    }
+    ::usleep(50'000);  // as above: the server meets the closed slave
+    Port second(rig.server.SlavePath());
+    ASSERT_TRUE(second.IsOpen());
+    second.Send(data.substr(data.size() / 2));
+    ExpectBlockInSram(second, data);
+}
+
 TEST(PtyServer, UnplugHangsUpTheHost)
 {
     PtyRig rig(simtest::Config("sam4s4"));
@@ -144,6 +223,20 @@
     EXPECT_TRUE(rig.server.Unplugged());
 }
 
+// The data of a block holds many a '#'; none of them counts as a command.
+TEST(PtyServer, UnplugFaultCountsABlockAsOneCommand)
+{
+    sim::SimConfig config = simtest::Config("sam4s4");
+    config.monitorFaults.unplugAfter = 4;  // N, S, R and w are still answered
+    PtyRig rig(config);
+    Port port(rig.server.SlavePath());
+    const std::string data = Pattern(rig.BlockSize());
+    SendBlock(port, data, data.size());
+    ExpectBlockInSram(port, data);
+    port.Send("w400E0740,#");
+    EXPECT_TRUE(port.HangsUp());
+}
+
 TEST(PtyServer, StopsWhileNobodyListens)
 {
     PtyRig rig(simtest::Config("sam4s4"));
@@ -151,4 +244,14 @@
     SUCCEED();
 }
 
+TEST(PtyServer, StopsInTheMiddleOfABlock)
+{
+    PtyRig rig(simtest::Config("sam4s4"));
+    Port port(rig.server.SlavePath());
+    const std::string data = Pattern(rig.BlockSize());
+    SendBlock(port, data, data.size() / 2);
+    rig.server.Stop();  // must return although the monitor waits for the rest
+    EXPECT_FALSE(rig.server.Unplugged());
+}
+
 }  // namespace
